The assertion functions repeat the same steps by hand. Create, release, list and both ends of ScopedPowerAssertionFaults each fetch the shared table and then lock its mutex, and nothing prevents a new function from forgetting the lock. Create, release and the sweep of detached assertions each decide separately whether a change needs the host's inflow recomputed. Forgetting that check or the recompute would leave the inflow switch wrong. State each of these rules once, so that new code cannot easily miss them. Return codes, IDs, listing contents and order, fault behaviour and calls to the host must stay as they are.

Five functions contain the same two statements: they fetch a reference from table() and construct a lock_guard on its mutex. These are IOPMAssertionCreateWithName, IOPMAssertionRelease, IOPMCopyAssertionsByProcess, and the constructor and destructor of ScopedPowerAssertionFaults. All five do it correctly today. However, table() hands out an unlocked reference to anyone who calls it, so the locking rule is only a convention that a sixth function could break without any compiler complaint.

The second repetition concerns the inflow switch. settleInflow takes a host and recomputes its switch from the held list, but it does not know whether a recompute is needed. Each caller therefore tests disablesInflow first: create does so after its push_back, release does so after its erase, and dropDetached does so while it collects hosts. Each of them also has to supply the right host, either directly or by locking the weak pointer.

The third repetition is smaller. Create, release and listing all call dropDetached with the attached host. Release and listing pass the result of attachedPowerSourceHost() straight in, while create keeps it in a local because it needs the host afterwards. The sweep always runs against the host attached at that moment, so the choice of host does not have to be the caller's job.

For the lock I want a small class, LockedTable, whose constructor takes the mutex and whose lifetime is the critical section. The function that returns the shared table becomes a private static member of that class, so the only route to the table goes through an object that holds the lock. The table stays heap-allocated on first use and is never deleted, because calls made during static destruction still have to find it valid. LockedTable declares the table reference before the lock_guard, so the reference is initialised before the mutex is taken through it.

I considered keeping table() and adding only a helper that returns a lock. That would still leave two statements in each function and the unlocked route open, so it would save typing without enforcing anything. Moving all the operations into AssertionTable as member functions would be a larger rewrite, and it would not tie access to the mutex either. Plain operator* and operator-> are enough here, since the helpers can go on taking an AssertionTable reference.

For the switch, settleInflow should take the assertion that has just entered or left the list, instead of a host. That assertion carries everything the decision needs: its type and level say whether the inflow is affected, and its weak pointer says which host to settle. The function returns early when the assertion does not disable inflow or when its host has expired. Create and release can then call it unconditionally after changing the list, and the order of list first, host second stays where it is.

With that signature, isHost has one remaining use, inside the any_of predicate, and its onMachine test is redundant there. The host being settled is never null at that point. An assertion made without a machine is constructed with a null host, so its weak pointer locks to null and cannot equal a live host. Comparing the locked pointer directly gives the same answer, so I fold the comparison into the predicate and keep the explanation beside it. The onMachine flag itself remains necessary in the sweep, where an assertion made without a machine must survive a later attachment.

The sweep becomes sweepDetached, which fetches the attached host itself and returns it. Create uses the returned host for its kIOReturnUnsupported check and for the new assertion, while release and listing ignore it. Inside, I collect copies of the removed assertions instead of their hosts, and settle each one after erase_if has finished. Settling inside the erase_if predicate would be shorter but wrong, because settleInflow walks the same vector while it is in an intermediate state.

Collecting assertions instead of strong host pointers brings one subtle difference. Today a detached host is kept alive from the predicate until it is settled, whereas afterwards it is locked again at settling time. If another thread drops the last reference in between, there is no machine left whose switch matters, so skipping it is harmless. A host that still exists is settled once per removed inflow assertion, in list order, exactly as now.

Take a host with two DisableInflow assertions at level 255, with IDs 7 and 8. Releasing 7 under the present lines erases it, passes the disablesInflow test and calls setInflowDisabled(true), because 8 is still held. Releasing 8 then calls setInflowDisabled(false). Under the new lines the test happens inside settleInflow and the host comes from the released copy, and the two calls again carry true and then false. Releasing 8 a second time answers kIOReturnNotFound in both versions, which the existing tests also expect of a repeated release.

Now suppose assertion 7 is made against one host and a different host is attached before the process lists its assertions. The present sweep removes 7, keeps its host in the detached vector and settles that host to false, after which the listing returns an empty dictionary. The new sweep removes 7, keeps the assertion itself and has settleInflow lock the same host, which again receives false. With no host attached at all, creating a DisableInflow assertion at level 255 still answers kIOReturnUnsupported before an ID is drawn.

I thought about going further and sharing one erase-and-settle helper between release and the sweep, driven by a predicate. Release uses find_if and removes only the first match, whereas a predicate helper would remove every match. Since nextID is built around a counter that wraps, two held assertions could in theory share an ID, and then the results would differ. That case is remote, but a refactoring has no reason to alter it, so release keeps its own search.

Reading the sweep closely, I also notice how it treats an expired host while nothing is attached. The weak pointer locks to null, the attached host is null as well, the two compare equal, and the assertion is kept. The contract in the header says that such an assertion has ended, so this deserves a separate correction with its own test. I carry the comparison over unchanged, because mixing a behaviour fix into this restructuring would make both harder to review.

Callers should notice nothing. The battery control code clears its stored ID only when release answers kIOReturnSuccess, and that answer depends on the same fault check and the same search as before. Faults are still answered before the sweep, and bad arguments are still rejected before the lock is taken. A useful test to have pins the sequence of setInflowDisabled values for two overlapping assertions, and checks that an assertion of another type, or one at level off, causes no call to the host when it is created or released.

@@ -41,48 +41,60 @@
   IOReturn releaseFault = kIOReturnSuccess;
 };
 
-// Allocated on first use and never deleted, so calls made while statics are being destroyed still
-// find a valid table.
-AssertionTable& table() {
-  static AssertionTable* const shared = new AssertionTable;
-  return *shared;
-}
+// The process's one table, with its mutex held for as long as this object lives. There is no other
+// way to the table, so it cannot be reached unlocked.
+class LockedTable {
+ public:
+  LockedTable() : table_(shared()), lock_(table_.mutex) {}
+  AssertionTable& operator*() { return table_; }
+  AssertionTable* operator->() { return &table_; }
+
+ private:
+  // Allocated on first use and never deleted, so calls made while statics are being destroyed still
+  // find a valid table.
+  static AssertionTable& shared() {
+    static AssertionTable* const table = new AssertionTable;
+    return *table;
+  }
+
+  AssertionTable& table_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool disablesInflow(const Assertion& assertion) {
   return assertion.type == kIOPMAssertionTypeDisableInflow && assertion.level == kIOPMAssertionLevelOn;
 }
 
-// An expired host locks to null and so does not match a live one.
-bool isHost(const Assertion& assertion, const std::shared_ptr<PowerSourceHost>& host) {
-  return assertion.onMachine && assertion.host.lock() == host;
-}
-
-// The host takes power again once none of the held assertions keeps its inflow off.
-void settleInflow(const AssertionTable& assertions, const std::shared_ptr<PowerSourceHost>& host) {
+// Called once `changed` has entered the list or left it: works out again the inflow of the host it
+// was made against. An assertion that does not disable inflow leaves the host alone. The host takes
+// power again once none of the held assertions keeps its inflow off.
+void settleInflow(const AssertionTable& assertions, const Assertion& changed) {
+  if (!disablesInflow(changed)) return;
+  auto host = changed.host.lock();
   if (!host) return;
   // Computed from all held assertions instead of being toggled: with two at level on, releasing
   // one leaves the inflow off. This runs under the table's mutex, so the host must not call back
   // into the assertion functions from here.
   host->setInflowDisabled(std::any_of(assertions.held.begin(), assertions.held.end(), [&](const Assertion& assertion) {
-    return disablesInflow(assertion) && isHost(assertion, host);
+    // An expired host, or none at all, locks to null and so does not match this live one.
+    return disablesInflow(assertion) && assertion.host.lock() == host;
   }));
 }
 
-// Assertions made against a machine that is gone or no longer attached have ended with it.
-void dropDetached(AssertionTable& assertions, const std::shared_ptr<PowerSourceHost>& attached) {
+// Drops the assertions made against a machine other than the one attached now, and settles the
+// hosts they leave behind. Returns the attached host, null when there is none.
+std::shared_ptr<PowerSourceHost> sweepDetached(AssertionTable& assertions) {
+  auto attached = attachedPowerSourceHost();
   // Collected first and settled after the erase, because settleInflow walks the same list, which
   // is in an intermediate state while erase_if runs.
-  std::vector<std::shared_ptr<PowerSourceHost>> detached;
+  std::vector<Assertion> ended;
   std::erase_if(assertions.held, [&](const Assertion& assertion) {
-    if (!assertion.onMachine) return false;
-    auto host = assertion.host.lock();
-    if (host == attached) return false;
-    // A host that still exists but is not the attached one has its inflow worked out again, since
-    // the assertion holding it off is about to go.
-    if (host && disablesInflow(assertion)) detached.push_back(std::move(host));
+    if (!assertion.onMachine || assertion.host.lock() == attached) return false;
+    ended.push_back(assertion);
     return true;
   });
-  for (const auto& host : detached) settleInflow(assertions, host);
+  for (const auto& assertion : ended) settleInflow(assertions, assertion);
+  return attached;
 }
 
 IOPMAssertionID nextID(AssertionTable& assertions) {
@@ -100,49 +112,45 @@
   if (type.empty() || !assertionID || (level != kIOPMAssertionLevelOff && level != kIOPMAssertionLevelOn)) {
     return kIOReturnBadArgument;
   }
-  auto& assertions = table();
-  std::lock_guard lock(assertions.mutex);
+  LockedTable assertions;
   // Comes after the argument check, so bad arguments still answer kIOReturnBadArgument under a
   // fault, and before anything changes in the table or on a host.
-  if (assertions.createFault != kIOReturnSuccess) return assertions.createFault;
-  auto host = attachedPowerSourceHost();
-  dropDetached(assertions, host);
+  if (assertions->createFault != kIOReturnSuccess) return assertions->createFault;
+  auto host = sweepDetached(*assertions);
   Assertion assertion{kIOPMNullAssertionID, std::string(type), std::string(name), level, host != nullptr, host};
   // Refused before an ID is drawn. The same type at level off does not disable inflow and is
   // accepted without a host.
   if (disablesInflow(assertion) && !host) return kIOReturnUnsupported;
-  assertion.id = nextID(assertions);
-  assertions.held.push_back(assertion);
+  assertion.id = nextID(*assertions);
+  assertions->held.push_back(assertion);
   // Has to follow the push_back, since the new assertion counts only once it is in the list.
-  if (disablesInflow(assertion)) settleInflow(assertions, host);
+  settleInflow(*assertions, assertion);
   *assertionID = assertion.id;
   return kIOReturnSuccess;
 }
 
 IOReturn IOPMAssertionRelease(IOPMAssertionID assertionID) {
-  auto& assertions = table();
-  std::lock_guard lock(assertions.mutex);
-  if (assertions.releaseFault != kIOReturnSuccess) return assertions.releaseFault;
-  dropDetached(assertions, attachedPowerSourceHost());
-  auto found = std::find_if(assertions.held.begin(), assertions.held.end(),
+  LockedTable assertions;
+  if (assertions->releaseFault != kIOReturnSuccess) return assertions->releaseFault;
+  sweepDetached(*assertions);
+  auto& held = assertions->held;
+  auto found = std::find_if(held.begin(), held.end(),
                             [&](const Assertion& assertion) { return assertion.id == assertionID; });
-  if (found == assertions.held.end()) return kIOReturnNotFound;
-  // Copied because the erase invalidates `found`, while the type, level and host are needed
-  // afterwards.
+  if (found == held.end()) return kIOReturnNotFound;
+  // Copied because the erase invalidates `found`, while settleInflow needs the assertion afterwards.
   Assertion released = *found;
-  assertions.held.erase(found);
-  if (disablesInflow(released)) settleInflow(assertions, released.host.lock());
+  held.erase(found);
+  settleInflow(*assertions, released);
   return kIOReturnSuccess;
 }
 
 Value::Dict IOPMCopyAssertionsByProcess() {
-  auto& assertions = table();
-  std::lock_guard lock(assertions.mutex);
-  dropDetached(assertions, attachedPowerSourceHost());
+  LockedTable assertions;
+  sweepDetached(*assertions);
   // With nothing held the result is an empty dictionary, not a process ID with an empty array.
-  if (assertions.held.empty()) return {};
+  if (assertions->held.empty()) return {};
   Value::Array held;
-  for (const auto& assertion : assertions.held) {
+  for (const auto& assertion : assertions->held) {
     held.emplace_back(Value::Dict{
         {kIOPMAssertionTypeKey, Value(assertion.type)},
         {kIOPMAssertionNameKey, Value(assertion.name)},
@@ -156,17 +164,15 @@
 // Saves the codes in force so that the destructor can put them back. Nested scopes must end in
 // reverse order, or an outer scope's codes would be restored too early.
 ScopedPowerAssertionFaults::ScopedPowerAssertionFaults(IOReturn create, IOReturn release) {
-  auto& assertions = table();
-  std::lock_guard lock(assertions.mutex);
-  previousCreate_ = std::exchange(assertions.createFault, create);
-  previousRelease_ = std::exchange(assertions.releaseFault, release);
+  LockedTable assertions;
+  previousCreate_ = std::exchange(assertions->createFault, create);
+  previousRelease_ = std::exchange(assertions->releaseFault, release);
 }
 
 ScopedPowerAssertionFaults::~ScopedPowerAssertionFaults() {
-  auto& assertions = table();
-  std::lock_guard lock(assertions.mutex);
-  assertions.createFault = previousCreate_;
-  assertions.releaseFault = previousRelease_;
+  LockedTable assertions;
+  assertions->createFault = previousCreate_;
+  assertions->releaseFault = previousRelease_;
 }
 
 }  // namespace platform
